Playback sets the device to the sound's own channel count and sample rate, and gives up without a sound when the device refuses them. On a default device that takes only stereo, or only one rate, a mono announcement or a wave at another rate is never heard, although the device works.

Such sounds should be heard at their right pitch and length, with no channel left out. Sounds the device takes as they are must play as they do now. A sound below 1000 frames per second may stay silent if its rate is refused, and so may any sound on a device that takes neither stereo nor mono at a common rate.

`playStream` opens the "default" PCM and calls `snd_pcm_set_params` once, with the `channels` and `rate` it was given. If that call returns a negative value, the function returns. There is no second attempt, so whether a sound is heard depends on the device accepting exactly the format in which the sound was made.

On many systems the default device converts for its clients, and the single attempt succeeds. That is a property of the machine's ALSA configuration, though, not of this code. When the default leads straight to hardware, the hardware's own limits apply, and a card that takes only two channels at 48000 frames per second is an ordinary thing. There the one call fails and the sound is lost without a trace, because failures are silent here by design.

Speech is the case that suffers most: the program hands `playSamples` one channel at whatever rate the synthesizer produced. Waves are named in hand-written files and can have any format, so asking users to convert them would cover only part of the problem.

One way out would be to open a converting device by name instead of "default". I reject that because it passes over the device the user configured, and possibly the sound server behind it. The call already passes 1 for ALSA's soft resampling argument, so that help has been asked for, and a refusal means it was not enough. What remains is to choose a format the device does take and convert the frames here.

The choice has to begin with the sound's own format, so that a device that works today gets the same parameters and the same samples. `chooseFormat` therefore tries the own channel count, then stereo, then mono at the sound's own rate, and goes on to 48000 and then 44100 with the same three channel counts. Channels give way before the rate because copying or averaging samples is simpler and does less harm than interpolating between them. At most nine calls are made, and a few of them may repeat a format that was just refused, which costs little and keeps the loop plain.

The two numbers always travel together, so I put them in a small `StreamFormat` struct and let `playStream` take that instead of two integers. It also keeps the sound's format and the device's format apart by name, which matters once they can differ: the read buffer is sized by the sound's channels, while `writeFrames` must step by the device's channels.

For mixing, a mono sample goes to every output channel. Going down to mono averages all the channels. Going from more than two channels to stereo keeps the first two on their own sides and mixes the others into both. I do not try to interpret speaker layouts, since nothing passed to `playStream` describes one. Because every mixed value is an average of 16-bit samples, it cannot clip, at the price of a somewhat quieter result.

Take a six-channel frame of 600, 0, 300, 300, 300, 300 on a device that takes only stereo. Under the present lines the device refuses six channels and nothing is played. Under the new lines the left sample is 1800 divided by 5, which is 360, and the right sample is 1200 divided by 5, which is 240. On a device that takes only mono, the sample is 1800 divided by 6, which is 300.

For the rate I use linear interpolation with an integer phase, counted in units of one source frame divided by the device rate. An integer phase does not drift over a long wave, as an accumulated floating-point step could. The converter keeps the last frame of each chunk, because reading happens in chunks of `kChunkFrames` and the seam between two chunks must be interpolated like any other place. Interpolation starts from silence, so the output lags by one source frame and no flush is needed at the end.

With mono samples 100 and 200 at 24000 and a device at 48000, the output is 0, 50, 100, 150: four frames for two, which is the same duration. The present lines give up on that device. Even a sound of a single frame produces output, because the phase starts at 0, so `firstWrite` is set and the wait for the sound's duration still applies. When the rate is being reduced, a short later chunk can yield no frames at all. `writeFrames` is then given a count of 0, and its loop is built to run only while frames remain.

Linear interpolation is not studio quality. Bringing a high rate down without a filter folds some treble back into the audible range. For ring waves and speech I accept that, since the alternative on such a device is silence, and a filter or another library would be a lot of machinery for a fallback.

A damaged header needs a limit. A file that claims one frame per second would turn a chunk of 4096 frames into about 196 million frames at 48000. `kMinConvertedRate` keeps sounds below 1000 frames per second out of the rate conversion, so one chunk grows at most 48 times. If the device refuses such a rate, the sound stays silent, as it is now.

Timing must keep using the sound's own figures. `played` counts the frames returned by `read`, so dividing it by the sound's rate still gives the real duration, and the same holds for the deadline computed from `totalFrames`. Only the frame count and channel count passed to `writeFrames` belong to the device. One effect that callers can notice is that `playWave` now blocks for the length of a sound it used to give up on at once, which is what playing a sound to its end means.

A test should pin down that a device that accepts the own format receives the samples unchanged. ALSA's null device probably accepts any format, so the existing playback tests should keep taking that path, which still has to be checked against their setup. For the fallback, an ALSA configuration whose default is a file-writing device restricted to stereo at 48000 would let a test check the mixed values, the frame count of a resampled sound, and a sound longer than one chunk, where a mistake at the seam would show.

@@ -10,6 +10,9 @@
 //   stream drains; then the call waits until the sound's duration has passed since the first write,
 //   because sinks such as ALSA's null device swallow everything at once and would otherwise let a
 //   "play to its end" return early.
+// - A sound is played in its own channel count and rate when the device takes them. When it does not,
+//   the device is set to stereo or mono, or to a common rate, and the frames are converted on their
+//   way to it: channels are copied or averaged, rates are changed by linear interpolation.
 // - Every wait has a bound: the sound's own length plus a few seconds of slack, so a device that
 //   stops taking frames cannot hold the modem thread for ever.
 // - The state record's helper registry holds the playback threads (joined, never detached) and
@@ -25,6 +28,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -49,6 +53,9 @@
 constexpr unsigned kLatencyUs = 500000;             // device buffer asked of ALSA
 constexpr auto kSlack = std::chrono::seconds(5);    // beyond the sound's own length
 constexpr int kWaitStepMs = 50;
+constexpr int kDeviceRate = 48000;                  // asked for when the device refuses a sound's own rate
+constexpr int kOtherDeviceRate = 44100;             // ... and when it refuses that one as well
+constexpr int kMinConvertedRate = 1000;             // slower sounds keep their rate: bounds a chunk's growth
 
 // What ends a sound before its end: a stop request (shut-down, tests) or the user muting the sounds.
 struct Interrupt {
@@ -84,6 +91,36 @@
     void operator()(snd_pcm_t* p) const { snd_pcm_close(p); }
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The format of a stream of interleaved 16-bit samples: a sound's own, or the one the device is set to.
+struct StreamFormat {
+    int channels = 0;
+    int rate = 0;  // frames per second
+    bool operator==(const StreamFormat&) const = default;
+};
+
+// Sets the device to `format`; false when it does not take it.
+bool setFormat(snd_pcm_t* pcm, const StreamFormat& format) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(format.channels), static_cast<unsigned>(format.rate), 1,
+                              kLatencyUs) >= 0;
+}
+
+// Sets the device to the sound's own format or, when it refuses that, to the first other one it
+// takes. The channels give way before the rate, since mixing harms a sound less than resampling. A
+// format that comes up twice is merely refused twice. None when the device takes none of them.
+std::optional<StreamFormat> chooseFormat(snd_pcm_t* pcm, const StreamFormat& sound) {
+    const std::array rates{sound.rate, kDeviceRate, kOtherDeviceRate};
+    const std::array channelCounts{sound.channels, 2, 1};
+    for (int rate : rates) {
+        if (rate != sound.rate && sound.rate < kMinConvertedRate) break;
+        for (int channels : channelCounts) {
+            const StreamFormat format{channels, rate};
+            if (setFormat(pcm, format)) return format;
+        }
+    }
+    return std::nullopt;
+}
 
 // Writes `frames` interleaved frames. Sets `firstWrite` at the first frames the device accepts.
 // False when stopped, past the deadline or on an error the stream cannot recover from.
@@ -117,31 +154,102 @@
     }
 }
 
-// Plays `totalFrames` frames of `channels` 16-bit samples at `rate`, taken from `read` a chunk at a
+// The sample of output channel `channel` for one frame of `inputs` samples; `outputs` is `inputs`, 2
+// or 1. A mono sound goes to every output. Going down to stereo, the first two channels keep their
+// sides and the others are heard on both; going down to mono, all are averaged. Averages never clip.
+short mixSample(const short* frame, int inputs, int channel, int outputs) {
+    if (inputs == outputs) return frame[channel];
+    if (inputs == 1) return frame[0];
+    int sum = 0;
+    int count = 0;
+    for (int c = 0; c < inputs; ++c) {
+        if (outputs == 2 && c == 1 - channel) continue;  // belongs to the other side alone
+        sum += frame[c];
+        ++count;
+    }
+    return static_cast<short>(sum / count);
+}
+
+// Converts a sound's frames to the device's format, a chunk at a time. The last frame of a chunk is
+// kept for the next one, so that the seam between two chunks is interpolated like any other place.
+class FrameConverter {
+public:
+    FrameConverter(const StreamFormat& sound, const StreamFormat& device)
+        : sound_(sound), device_(device), last_(static_cast<std::size_t>(device.channels)) {}
+
+    // The frames of `chunk` (at least one) as the device takes them: `chunk` itself when the formats
+    // are the same, else samples that stay valid until the next call.
+    std::span<const short> convert(std::span<const short> chunk) {
+        if (device_ == sound_) return chunk;
+        mix(chunk);
+        if (device_.rate == sound_.rate) return mixed_;
+        resample();
+        return resampled_;
+    }
+
+private:
+    void mix(std::span<const short> chunk) {
+        const auto inputs = static_cast<std::size_t>(sound_.channels);
+        mixed_.clear();
+        for (std::size_t at = 0; at + inputs <= chunk.size(); at += inputs)
+            for (int c = 0; c < device_.channels; ++c)
+                mixed_.push_back(mixSample(chunk.data() + at, sound_.channels, c, device_.channels));
+    }
+
+    // Linear interpolation between each frame and the one before it; the first follows silence.
+    void resample() {
+        const auto channels = static_cast<std::size_t>(device_.channels);
+        resampled_.clear();
+        const short* before = last_.data();
+        for (std::size_t at = 0; at < mixed_.size(); at += channels) {
+            const short* after = mixed_.data() + at;
+            for (; phase_ < device_.rate; phase_ += sound_.rate)
+                for (std::size_t c = 0; c < channels; ++c)
+                    resampled_.push_back(static_cast<short>(
+                        before[c] + (after[c] - before[c]) * phase_ / device_.rate));
+            phase_ -= device_.rate;
+            before = after;
+        }
+        std::copy_n(before, channels, last_.begin());
+    }
+
+    const StreamFormat sound_;
+    const StreamFormat device_;
+    std::vector<short> mixed_;      // the chunk in the device's channels, at the sound's rate
+    std::vector<short> resampled_;  // ... and at the device's rate
+    std::vector<short> last_;       // the frame before the next chunk, in the device's channels
+    long long phase_ = 0;           // the next output frame's place after `before`, in 1/device_.rate
+};
+
+// Plays `totalFrames` frames of 16-bit samples in the format `sound`, taken from `read` a chunk at a
 // time (read fills up to kChunkFrames frames and returns how many; 0 at the end), to their end unless
 // interrupted. The one playback path: waves from files and speech from memory both come here.
 template <class Read>
-void playStream(int channels, int rate, long long totalFrames, Read read, const Interrupt& interrupt) {
-    if (channels <= 0 || rate <= 0 || totalFrames <= 0 || interrupt.now()) return;
+void playStream(const StreamFormat& sound, long long totalFrames, Read read, const Interrupt& interrupt) {
+    if (sound.channels <= 0 || sound.rate <= 0 || totalFrames <= 0 || interrupt.now()) return;
     const auto length = std::chrono::microseconds(
-        static_cast<long long>(static_cast<double>(totalFrames) * 1e6 / rate));
+        static_cast<long long>(static_cast<double>(totalFrames) * 1e6 / sound.rate));
     const auto deadline = Clock::now() + length + kSlack;
 
     silenceAlsa();
     snd_pcm_t* raw = nullptr;
     if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
     Pcm pcm(raw);
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, kLatencyUs) < 0)
-        return;
-
-    std::vector<short> buffer(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(channels));
+    const std::optional<StreamFormat> device = chooseFormat(pcm.get(), sound);
+    if (!device) return;
+
+    FrameConverter converter(sound, *device);
+    const auto soundChannels = static_cast<std::size_t>(sound.channels);
+    std::vector<short> buffer(static_cast<std::size_t>(kChunkFrames) * soundChannels);
     std::optional<Clock::time_point> firstWrite;
-    sf_count_t played = 0;
+    sf_count_t played = 0;  // the sound's own frames, before any conversion
     for (;;) {
         sf_count_t got = read(buffer.data());
         if (got <= 0) break;
-        if (!writeFrames(pcm.get(), buffer.data(), got, channels, interrupt, deadline, firstWrite)) {
+        const std::span<const short> out =
+            converter.convert({buffer.data(), static_cast<std::size_t>(got) * soundChannels});
+        const sf_count_t frames = static_cast<sf_count_t>(out.size()) / device->channels;
+        if (!writeFrames(pcm.get(), out.data(), frames, device->channels, interrupt, deadline, firstWrite)) {
             snd_pcm_drop(pcm.get());
             return;
         }
@@ -155,7 +263,7 @@
         return;
     }
     const auto playedLength = std::chrono::microseconds(
-        static_cast<long long>(static_cast<double>(played) * 1e6 / rate));
+        static_cast<long long>(static_cast<double>(played) * 1e6 / sound.rate));
     sleepUntilUninterrupted(*firstWrite + playedLength, interrupt);
 }
 
@@ -164,7 +272,7 @@
     SF_INFO info{};
     SndFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) return;
-    playStream(info.channels, info.samplerate, info.frames,
+    playStream({info.channels, info.samplerate}, info.frames,
                [&](short* out) { return sf_readf_short(file.get(), out, kChunkFrames); }, interrupt);
 }
 
@@ -172,7 +280,7 @@
     if (channels <= 0) return;
     const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
     sf_count_t at = 0;
-    playStream(channels, rate, frames, [&](short* out) {
+    playStream({channels, rate}, frames, [&](short* out) {
         const sf_count_t n = std::min(kChunkFrames, frames - at);
         std::copy_n(samples.data() + at * channels, n * channels, out);
         at += n;
